PackDistribution accepts two files whose names mean the same place in the installation folder. "Docs\Readme.txt" and "docs/readme.txt" both go into the archive, and so do "data" and "data\a.txt", where one name would have to be a file and a folder at once. Such a distribution packs without complaint but cannot be installed as it was put together. Packing should instead fail with a reason that names both files, whichever of them comes first. Upper and lower case, and "\" and "/", count as equal here. Lists without such a conflict must pack exactly as they do today.

The loop in PackDistribution judges every file on its own. A name has to be ASCII, fit into kEntryNameField, satisfy IsSafeEntryName and differ from kPatchTableName, and then the file goes straight to Append. Nothing compares a name with the names that came earlier in the list. Two files that claim the same place in the installation folder therefore both become entries, and PackDistribution reports success.

Suppose the list holds "Docs\Readme.txt" and then "docs/readme.txt". Both names are 15 ASCII bytes long, both are relative, and neither is the reserved name, so the condition lets both through and Append runs twice. On the target system these are one path, because case does not matter there and both separators divide folders; archive_format.h says the latter explicitly. The installer probably writes the entries in order, so the second file would replace the first without anyone noticing.

The second form of the problem involves folders. With "data" and "data\a.txt", the first name asks for a file called data and the second asks for a folder of that name. Both names are valid on their own, so the present loop packs both. At installation time one of the two cannot be created, and the person who meets that failure is an end user instead of whoever built the package.

I want PackDistribution to catch this, because it is the one function that sees the whole list and already returns a reason through problem. The tool's main program calls it with the complete file list and the same string. I still have to check whether that program filters repeated names itself, but even if it does, the function should not depend on it. The header already promises an empty result for a name the archive cannot hold, and a name whose place is taken fits that promise well.

To compare names I need one spelling per installed path. InstalledPath turns "/" into "\" and the letters A to Z into lower case, and leaves every other character alone. That is sufficient because it only runs on names that have passed the existing checks: IsAscii rules out letters outside that range, and IsSafeEntryName already refuses empty steps, dot steps and steps with a trailing dot or blank. I write the folding by hand instead of calling std::tolower, so the result does not depend on the locale of the build machine.

The accepted paths go into a std::map from the installed path to the name as the caller wrote it. The value matters for the message, since somebody searching a file list needs the spelling used there and not my folded form. A plain set of folded paths would detect the same conflicts but could not name the earlier file properly.

ClaimPath then makes three checks. The first is a lookup of the path itself. The second walks over the separators of the new path and looks up each leading part, which finds an earlier file standing where this one needs a folder. The third handles the opposite order: the new name is a file, but an earlier file already lies below it. For that it appends a separator and calls lower_bound.

The ordered map is what makes the third check cheap. All keys that begin with the path plus "\" are adjacent, and lower_bound lands on the first of them if there is one, so a single starts_with decides the matter. The separator must be part of the search key. With "database" already taken, the new name "data" searches for "data\", lands on "database", and starts_with correctly says no. Comparing every pair of names would also work, but it grows with the square of the list for no gain in clarity.

With the new lines, "Docs\Readme.txt" claims "docs\readme.txt", and "docs/readme.txt" folds to the same string. The first lookup finds it, and the result is empty with the reason: The files "Docs\Readme.txt" and "docs/readme.txt" would be installed as one. For "data" followed by "data\a.txt", the separator is at index 4, the leading part "data" is found, and the reason says that "data" cannot be both a file and the folder of "data\a.txt". With the list turned round, the third check finds "data\a.txt" and yields the same sentence, because FolderClash always takes the file first and the name inside it second.

I considered checking all names before the first call to Append, which would save compression work on a list that is going to be refused. However, that would change which reason is given when an early file is too large and a later name is bad. Keeping the claim inside the loop, after the name condition and before Append, leaves the order of the existing reasons as it is. A conflict is reported when its second file is reached, which is early enough because nothing is returned in that case anyway.

The patch table does not take part. It is appended after the loop by its own call to Append, and the loop already refuses its exact name. A file whose name differs from kPatchTableName only in case is accepted today, and the header says the reserved name is matched exactly, so I leave that rule alone. The comment at the top of the file describes the way of each file through the packer, so it has to mention the claim and say that the table makes none.

The archive format is untouched. InstalledPath only produces a key for the comparison, while Append still receives file.name as the caller spelled it, so a list without conflicts yields the same headers and the same packed data. The one thing a caller notices is that a conflicting list now returns an empty result with a reason, where it used to return a file.

Tests should pin down the exact repeat of a name, the variant that differs in case and separator, and the folder conflict in both orders, each time checking that both names appear in the reason. A deeper case such as "a\b" with "a\b\c\d.txt" makes sure that the walk covers more than the first separator. Just as important are neighbours that must still pack together: "data.bin", "database" and "data\a.txt" share their first letters but no path, and two files in the same folder must not disturb each other either.

@@ -2,12 +2,15 @@
  * Builds the distribution file: the program image, then an archive of LZHUF-compressed entries
  * ending with a patch table, then a trailer. PackDistribution first validates the image through
  * ComputeProgramPatches, which reads the PE headers and records the checksum and certificate-table
- * fields. Each file then goes through Append, which compresses it and writes its entry header and
- * packed bytes. The patch table is appended last along the same path, under its reserved name.
+ * fields. Each file then claims its place in the installation folder, which fails when an earlier
+ * file stands in the way, and goes through Append, which compresses it and writes its entry header
+ * and packed bytes. The patch table is appended last, also through Append, under its reserved name;
+ * it claims no place.
  */
 #include "vxpack.h"
 
 #include <limits>
+#include <map>
 
 #include "install/archive_locator.h"
 #include "install/lzhuf.h"
@@ -15,6 +18,24 @@
 namespace vx {
 
 namespace {
+
+// The files accepted so far: the installed path of each, and its name as the caller wrote it.
+using InstalledPaths = std::map<std::string, std::string>;
+
+// One spelling for all names that mean the same path once installed: the system reads "/" like "\"
+// and ignores the case of letters. Meant for names that passed IsAscii and IsSafeEntryName, so
+// folding A to Z is enough and no step needs trimming.
+std::string InstalledPath(const std::string& name) {
+    std::string path = name;
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
 
 bool Append(std::vector<uint8_t>& out, const std::string& name, std::span<const uint8_t> bytes,
             std::string& problem) {
@@ -34,6 +55,39 @@
     const auto head = FormatEntryHeader(header);
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), packed.begin(), packed.end());
+    return true;
+}
+
+std::string FolderClash(const std::string& file, const std::string& inside) {
+    return "\"" + file + "\" cannot be both a file and the folder of \"" + inside + "\"";
+}
+
+// Enters the installed path of `name` into `taken`. Fails, with the reason, when an earlier file
+// has the same path or when one of the two would have to be a folder of the other.
+bool ClaimPath(InstalledPaths& taken, const std::string& name, std::string& problem) {
+    const std::string path = InstalledPath(name);
+    const auto same = taken.find(path);
+    if (same != taken.end()) {
+        problem = "The files \"" + same->second + "\" and \"" + name + "\" would be installed as one";
+        return false;
+    }
+    // An earlier file where this one needs a folder: "data" is taken and "data\a.txt" comes.
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        const auto parent = taken.find(path.substr(0, end));
+        if (parent != taken.end()) {
+            problem = FolderClash(parent->second, name);
+            return false;
+        }
+    }
+    // The other order: "data\a.txt" is taken and "data" comes. The map is sorted, so the first path
+    // inside the folder, if there is any, is the first one not less than "data\" itself.
+    const std::string folder = path + '\\';
+    const auto inside = taken.lower_bound(folder);
+    if (inside != taken.end() && inside->first.starts_with(folder)) {
+        problem = FolderClash(name, inside->second);
+        return false;
+    }
+    taken.emplace(path, name);
     return true;
 }
 
@@ -118,6 +172,7 @@
         problem = "The program file is too large";
         return std::nullopt;
     }
+    InstalledPaths taken;
     for (const PackFile& file : files) {
         // Refusing kPatchTableName keeps any file from posing as the patch table.
         if (!IsAscii(file.name) || file.name.size() > kEntryNameField || !IsSafeEntryName(file.name) ||
@@ -125,6 +180,8 @@
             problem = "The archive cannot hold a file named \"" + file.name + "\"";
             return std::nullopt;
         }
+        // Each name is fine by itself here, but it may still conflict with an earlier one.
+        if (!ClaimPath(taken, file.name, problem)) return std::nullopt;
         if (!Append(out, file.name, file.bytes, problem)) return std::nullopt;
     }
     // The table is compressed and gets an entry header like any file, and it is always the last
